`--version` can name the wrong file. It is meant to report the dispatcher, runtime and libx264 that an encode would use, but it takes the first loaded file whose name matches. A different libx264 or libvpl that was already in the process before the library was loaded is therefore reported in place of the one the encoder brought in. The report should prefer the file that arrived with the library or its session, and fall back on an earlier one otherwise. When no encoder could be started, a line that rests on an earlier file should say that it was loaded before the library.

`VersionText` loads the library, starts an encoder for a moment and then walks the loaded objects with `dl_iterate_phdr`. `Collect` compares each file name with the fragments of the `Module` records and stores the first match, because it writes `path` only while `path` is empty. That is correct only if every matching file in the process is there because of the encoder.

That assumption is weak in this program. `VersionText` prints `MuxerVersions()` before it loads the library, and that function reports on libavformat, so libavformat is probably in the process by then. libavformat usually depends on libavcodec, which is often built against libx264 and, in newer builds, may bring in libvpl as well. `dl_iterate_phdr` normally visits objects in load order, so such a copy comes before anything the Kestrel library or its runtime adds.

If both sides need the same soname, the dynamic loader shares one file and the present answer is right. The trouble starts when the sonames differ. Suppose libavcodec has brought in `/usr/lib/libx264.so.163` and the runtime then loads `/opt/vpl/lib/libx264.so.164`. The present loop meets the first file, fills `path` with it and ignores the second. The report says `/usr/lib/libx264.so.163`, although the encode uses the other one. Someone comparing encoder versions would be misled without any hint.

The information that separates the two files is when they arrived. I take a list of loaded files just before the `KestrelLibrary` object is declared, and compare against it once the encoder has been started. A matching file that is absent from the first list came with the library or its session, and it goes into `path`. A file that was already there goes into a second field, `earlier`. In the example, `earlier` becomes `/usr/lib/libx264.so.163`, `path` becomes `/opt/vpl/lib/libx264.so.164`, and the report names the latter.

I considered taking the last match instead of the first, which would be a smaller change. It would give the right answer in this example, but it relies on order alone and cannot tell a shared file from one the encoder brought. Printing every match is another option, but then the reader has to guess which libx264 the encode uses, and that is the question `--version` is supposed to answer. Comparing the two lists answers it directly and keeps one line per module.

The fallback matters as much as the preference. When libavcodec and the runtime share `/usr/lib/libx264.so.164`, nothing new matches, so `path` stays empty and `earlier` holds the shared file. With a started encoder the line is printed from `earlier` in the same form as today. This is probably the usual situation on a distribution where everything comes from the same packages, so its text must not change. A started encoder on a hardware runtime may not use libx264 at all, and an earlier copy is still named there, exactly as now.

A failed start is different. The runtime may never have been loaded, and then a libx264 that was in the process earlier says nothing about the encode. Today that line looks just like a real finding. With the new lines, if `started` is not `S_OK` and only `earlier` is filled, the line ends in ` (loaded before the library)`. I prefer this to dropping the line, because a dispatcher that both sides share is still useful when someone is working out why the start failed. The existing message with the status still follows.

The library's own line needs no such remark. `modules[0].path` already falls back on `library.Path()` when no name matches, which covers a library given under an unrelated file name. That fallback runs before the lines are built, so the first record has a path of its own and never reaches `earlier`. The comparison uses the full name the loader reports, and I expect that name to stay the same between the two walks for an object that remains loaded. An object with an empty name, such as the main program, is skipped as before.

The code splits into two small steps. `LoadedFiles` returns the names in the order `dl_iterate_phdr` gives them, and `FindModules` sorts the matches into the two fields. The callback then only copies names, and both walks share it. `earlier` gets a default initializer so that the table of five modules can stay as it is. `std::find` needs `<algorithm>`, which is the only new include.

A test should load a stub library that pulls in a file named like `libx264.so.164`, with another `libx264` file already in the process, and check that the stub's file is named. A second case should have only the earlier file and a `Start` that fails, and expect the remark at the end of that line. A third should have the earlier file and a successful `Start`, and expect the plain line.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/kestrel-encode/library_loader.h"
@@ -19,17 +20,35 @@
 struct Module {
   const char* role;
   const char* fragment;  // a piece of the file name that marks it
-  std::string path;
+  std::string path;         // the file that came with the library or its session
+  std::string earlier{};    // a file of that name loaded before the library
 };
 
-int Collect(struct dl_phdr_info* info, size_t, void* data) {
-  auto* modules = static_cast<std::vector<Module>*>(data);
-  if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  const char* base = strrchr(info->dlpi_name, '/');
-  base = base ? base + 1 : info->dlpi_name;
-  for (Module& m : *modules)
-    if (m.path.empty() && strstr(base, m.fragment)) m.path = info->dlpi_name;
+int CollectName(struct dl_phdr_info* info, size_t, void* data) {
+  auto* files = static_cast<std::vector<std::string>*>(data);
+  if (info->dlpi_name && *info->dlpi_name) files->push_back(info->dlpi_name);
   return 0;
+}
+
+// The files loaded in this process now, in the loader's order.
+std::vector<std::string> LoadedFiles() {
+  std::vector<std::string> files;
+  dl_iterate_phdr(&CollectName, &files);
+  return files;
+}
+
+// Looks for the modules among the files loaded now, keeping those that were
+// already there in before apart from those that came since.
+void FindModules(const std::vector<std::string>& before, std::vector<Module>* modules) {
+  for (const std::string& file : LoadedFiles()) {
+    const char* base = strrchr(file.c_str(), '/');
+    base = base ? base + 1 : file.c_str();
+    const bool wasThere = std::find(before.begin(), before.end(), file) != before.end();
+    for (Module& m : *modules) {
+      std::string& found = wasThere ? m.earlier : m.path;
+      if (found.empty() && strstr(base, m.fragment)) found = file;
+    }
+  }
 }
 
 // "/usr/lib/libx264.so.164 (libx264.so.164)": the name it was loaded by and,
@@ -54,6 +73,9 @@
                      std::to_string(KESTREL_VERSION_MINOR) + "." + std::to_string(KESTREL_VERSION_PATCH) +
                      "\n";
   text += "muxers:      " + MuxerVersions() + "\n";
+  // The muxers' libraries can bring a libx264 or dispatcher of their own,
+  // not the one an encode uses: note what is there before the library.
+  const std::vector<std::string> before = LoadedFiles();
   KestrelLibrary library;
   std::string error;
   if (!library.Load(options.library, &error)) return text + "library:     not loaded: " + error + "\n";
@@ -77,10 +99,17 @@
                                  {"runtime:    ", "libvplswref", ""},
                                  {"runtime:    ", "libmfxhw", ""},
                                  {"libx264:    ", "libx264", ""}};
-  dl_iterate_phdr(&Collect, &modules);
+  FindModules(before, &modules);
   if (modules[0].path.empty()) modules[0].path = library.Path();
-  for (const Module& m : modules)
-    if (!m.path.empty()) text += std::string(m.role) + " " + Describe(m.path) + "\n";
+  for (const Module& m : modules) {
+    // Nothing new by that name: the session shares the file already there.
+    const std::string& file = m.path.empty() ? m.earlier : m.path;
+    if (file.empty()) continue;
+    text += std::string(m.role) + " " + Describe(file);
+    // Without a session, nothing shows that an encode would use that file.
+    if (m.path.empty() && started != S_OK) text += " (loaded before the library)";
+    text += "\n";
+  }
   if (started != S_OK) text += "(an encoder could not be started: status " + StatusText(started) + ")\n";
   if (encoder) {
     encoder->Stop();
